The output tests promise whole documents, but they hardly check that. QuakeML is only searched for expected station codes, event counts and its closing lines, so a raw `&` in another attribute or an element left open would pass. NonLinLoc picks are compared with the CSV rows only as a total, and after a stop signal not even that.

Please make the tests fail when the QuakeML from the odd-codes, finished or stopped run is not well formed, or when CSV and NonLinLoc disagree on any event's number of picks. The well-formedness check needs its own test on small broken documents.

The test is called `OddCodesKeepEveryRowAndDocumentWhole`, but its checks on the QuakeML file do not show that the document is whole. For each station they count how often the escaped `stationCode` attribute occurs and expect at least 5. That proves the right text is present, but says nothing about what stands between those occurrences.

The gap matters most for the codes this test exists for. A station code can end up in more places than `stationCode`, for instance in an identifier. If a writer escaped `B"2` in one attribute and wrote it raw in another, the count of `stationCode="B&quot;2"` would still reach 5 and the test would pass. A parser would refuse the whole file, which is exactly the damage an odd code can do.

The stop-signal test has a similar weakness. It counts `<event ` and compares the last 32 characters with the two closing tags. Take `<q:quakeml><eventParameters><event id="1">` followed directly by those closing tags. The count is 1 and the tail is correct, so both present checks accept it, although `event` is never closed. An event cut short by a signal would look much like this.

On the NonLinLoc side, the odd-codes test checks that each pick line has 14 fields and that the number of pick lines equals `records.size() - 1`. A total cannot tell which event a pick belongs to. If the CSV gives event 1 three rows and event 2 two rows, while the NonLinLoc file gives them two and three picks, both totals are 5 and the check passes. In the stopped run, the lines around the event count compare only the number of `PUBLIC_ID ` lines with the last CSV event number.

I could add more substring counts, such as opening against closing `event` tags. That would catch one shape of damage and miss the next, and it would tie the test to every element the writer uses. Well-formedness is the property a reader of the file depends on, and it needs no knowledge of QuakeML. So I want one function that takes the text and returns the first fault, or an empty string.

A real XML parser would be the obvious tool, but nothing among the includes I touch offers one, and a new dependency for the tests would reach beyond this file. `std::regex` could match a tag in one expression, but it would hide which rule was broken. A small scanner over the bytes is enough: it keeps a stack of open element names and handles text, the declaration, comments and tags. It does not support DTD or CDATA, and its comment says so.

Two details of the scanner need care. A `>` inside an attribute value is legal, so a tag ends only at a `>` outside quotes. A raw quote inside a value ends that value early, so I require white space, `/` or `>` after a closing quote. With `<a b="B"2"/>` the second quote is followed by `2`, and the scanner returns "an attribute cut short by a quote at byte 0".

Ampersands are checked separately, in text and in tags alike. Each one must begin one of the five entities XML defines itself, or something in the form of a numeric character reference. For `<a b="D&"/>` there is no `;` at all, so the result is "a raw '&' in a tag at byte 0". I return a sentence with a byte position rather than a bool because `EXPECT_EQ` against an empty string then prints the fault itself, which is far more useful than a dump of the document.

For the unclosed event above, the opening tags take 11, 17 and 14 bytes. The scanner meets `</eventParameters>` at byte 42 while `event` is on top of the stack, and returns "</eventParameters> out of turn at byte 42". The present checks see nothing wrong with the same text.

For the picks, I replace the total by a list of counts, one per event. The NonLinLoc reader keeps the 14-field check for every pick line and closes an event at a blank line. The CSV reader starts a new count whenever the first field changes, and also expects the event numbers to run 1, 2, 3. The example with swapped counts then compares {2, 3} with {3, 2} and fails. Equal lists imply equal totals, because every CSV row after the header is counted in one of them, so the old comparison is not loosened.

The NonLinLoc reader also expects no event to remain open at the end of the file. If the final blank line is missing, the last event would otherwise just be absent from the list, and the failure would be harder to read. Picks are counted whether `PUBLIC_ID ` stands before or after them, since that line is skipped as it is today.

In the stopped run I also look at the CSV more closely. `csv_records` probably leaves out a row that has no line feed, so I check on the raw text that the last character is a line feed. Each record must have as many fields as the header. I compare with the header rather than with a fixed 9, because this run uses `--demo` and the point here is whole rows, not the column layout. The length of the per-event list must equal the last event number, and both other outputs are held against it.

The run that replaces an older file is the third place where a finished QuakeML document is available. Today it is checked only for beginning with `<?xml`, which a truncated file would satisfy too. The same well-formedness check fits there beside the present one, and no further run of the program is needed.

A scanner that always returned an empty string would make all of this worthless, so it needs a test of its own. It should accept a document with a declaration, a comment holding `<` and `&`, a `>` in an attribute, single quotes and references. It should also name the exact fault for small broken ones: empty input, bad nesting, an open element, a second root, raw characters, a stray quote and a cut tag. None of this runs the detector, so it stays fast. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -68,6 +69,76 @@
     return n;
 }
 
+// Whether every '&' of `text` begins one of XML's own entities or a numeric
+// character reference.
+bool ampersands_escaped(const std::string &text)
+{
+    static const std::set<std::string> entities = {"amp", "lt", "gt", "quot", "apos"};
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) return false;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        const bool numeric = name.size() > 1 && name[0] == '#' &&
+                             name.find_first_not_of("x0123456789abcdefABCDEF", 1) == std::string::npos;
+        if (!numeric && entities.count(name) == 0) return false;
+    }
+    return true;
+}
+
+// The first fault a parser would refuse `xml` for, or "" when its tags nest
+// under one root and its text and attributes are escaped. For documents
+// without DTD or CDATA.
+std::string xml_fault(const std::string &xml)
+{
+    std::vector<std::string> opened;
+    size_t roots = 0;
+    for (size_t at = 0; at < xml.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (xml[at] != '<') {
+            const std::string text = xml.substr(at, std::min(xml.find('<', at), xml.size()) - at);
+            if (!ampersands_escaped(text)) return "a raw '&' in the text" + where;
+            if (opened.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+                return "text outside the root" + where;
+            at += text.size();
+            continue;
+        }
+        if (xml.compare(at, 2, "<?") == 0 || xml.compare(at, 4, "<!--") == 0) {
+            const std::string closing = xml[at + 1] == '?' ? "?>" : "-->";
+            const size_t end = xml.find(closing, at);
+            if (end == std::string::npos) return "an unfinished declaration or comment" + where;
+            at = end + closing.size();
+            continue;
+        }
+        // The tag ends at the first '>' outside an attribute's quotes.
+        char quote = 0;
+        size_t end = at + 1;
+        for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+            if (xml[end] == '<') return "a raw '<' in a tag" + where;
+            if (quote == 0 && (xml[end] == '"' || xml[end] == '\'')) quote = xml[end];
+            else if (quote != 0 && xml[end] == quote) {
+                quote = 0;
+                if (xml.find_first_of(" \t\r\n/>", end) != end + 1) return "an attribute cut short by a quote" + where;
+            }
+        }
+        if (end == xml.size()) return "an unfinished tag" + where;
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (!ampersands_escaped(tag)) return "a raw '&' in a tag" + where;
+        const size_t begin = tag.rfind('/', 0) == 0 ? 1 : 0;
+        const std::string name = tag.substr(begin, tag.find_first_of(" \t\r\n/", begin) - begin);
+        if (name.empty()) return "a tag without a name" + where;
+        if (begin == 1) {
+            if (opened.empty() || opened.back() != name) return "</" + name + "> out of turn" + where;
+            opened.pop_back();
+            continue;
+        }
+        if (opened.empty() && ++roots > 1) return "a second root <" + name + ">" + where;
+        if (tag.back() != '/') opened.push_back(name);
+    }
+    if (!opened.empty()) return "<" + opened.back() + "> left open";
+    return roots == 1 ? "" : "no root element";
+}
+
 // Records of RFC 4180 text, each a list of fields.
 std::vector<std::vector<std::string>> csv_records(const std::string &text)
 {
@@ -83,6 +154,41 @@
     }
     records.pop_back();  // after the last line feed
     return records;
+}
+
+// The number of picks of each event in CSV records, numbered from 1.
+std::vector<size_t> csv_event_picks(const std::vector<std::vector<std::string>> &records)
+{
+    std::vector<size_t> picks;
+    for (size_t i = 1; i < records.size(); ++i) {  // after the header
+        if (records[i][0] != records[i - 1][0]) picks.push_back(0);
+        ++picks.back();
+        EXPECT_EQ(records[i][0], std::to_string(picks.size()));
+    }
+    return picks;
+}
+
+// The same of a NonLinLoc file, where a blank line ends each event and every
+// pick line has the format's 14 fields.
+std::vector<size_t> nlloc_event_picks(const std::string &obs)
+{
+    std::vector<size_t> picks;
+    size_t in_event = 0;
+    std::istringstream lines(obs);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            if (in_event > 0) picks.push_back(in_event);
+            in_event = 0;
+        }
+        if (line.empty() || line.rfind("PUBLIC_ID ", 0) == 0) continue;
+        std::istringstream fields(line);
+        size_t n = 0;
+        for (std::string field; fields >> field;) ++n;
+        EXPECT_EQ(n, 14u) << line;
+        ++in_event;
+    }
+    EXPECT_EQ(in_event, 0u) << "no blank line after the last event";
+    return picks;
 }
 
 TEST_F(DetectOutputs, OddCodesKeepEveryRowAndDocumentWhole)
@@ -125,18 +231,9 @@
         EXPECT_GE(count(xml, "stationCode=\"" + in_xml[s] + "\""), 5u) << in_xml[s];
         EXPECT_GE(count(obs, "\n" + in_nlloc[s] + " "), 5u) << in_nlloc[s];
     }
-    // Every NonLinLoc pick line has the format's 14 fields.
-    std::istringstream lines(obs);
-    size_t pick_lines = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line.rfind("PUBLIC_ID ", 0) == 0) continue;
-        std::istringstream fields(line);
-        size_t n = 0;
-        for (std::string field; fields >> field;) ++n;
-        EXPECT_EQ(n, 14u) << line;
-        ++pick_lines;
-    }
-    EXPECT_EQ(pick_lines, records.size() - 1);
+    EXPECT_EQ(xml_fault(xml), "");
+    // Each event has as many NonLinLoc picks as CSV rows.
+    EXPECT_EQ(nlloc_event_picks(obs), csv_event_picks(records));
     // In text, a code cannot break a pick's line.
     const auto text = run("--quiet " + folder_.file("odd.mseed"));
     EXPECT_EQ(detect_test::count_text_events(text.out), std::stoul(records.back()[0]));
@@ -172,6 +269,7 @@
     // A finished run replaces the older file.
     ASSERT_EQ(run("--demo --quakeml " + xml).status, 0);
     EXPECT_EQ(detect_test::slurp(xml).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(xml_fault(detect_test::slurp(xml)), "");
     EXPECT_EQ(files(), (std::set<std::string>{"e.xml", "text.mseed"}));
 }
 
@@ -187,6 +285,14 @@
         const std::string xml = detect_test::slurp(xml_path), obs = detect_test::slurp(obs_path);
         const size_t events = std::stoul(csv.substr(csv.rfind('\n', csv.size() - 2) + 1));
         EXPECT_LT(events, 1000u);
+        // No row, pick line or element is cut off, the last event's included.
+        EXPECT_EQ(csv.back(), '\n');
+        const auto records = csv_records(csv);
+        for (const auto &record : records) EXPECT_EQ(record.size(), records.front().size());
+        const std::vector<size_t> picks = csv_event_picks(records);
+        EXPECT_EQ(picks.size(), events);
+        EXPECT_EQ(nlloc_event_picks(obs), picks);
+        EXPECT_EQ(xml_fault(xml), "");
         EXPECT_EQ(count(xml, "<event "), events);
         EXPECT_EQ(xml.substr(xml.size() - 32), "</eventParameters>\n</q:quakeml>\n");
         EXPECT_EQ(count(obs, "PUBLIC_ID "), events);
@@ -195,4 +301,24 @@
     }
 }
 
+// The check of the documents above sees what it is there for.
+TEST(XmlFault, NamesWhatBreaksADocument)
+{
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<!-- <b> & --><a b=\"1 > 0\"><c d='\"'/>&lt;&#10;</a>\n"), "");
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"", "no root element"},
+        {"<a><b></a>", "</a> out of turn at byte 6"},
+        {"<a><b/>", "<a> left open"},
+        {"<a/><a/>", "a second root <a> at byte 4"},
+        {"<a/>x", "text outside the root at byte 4"},
+        {"<a>D&<</a>", "a raw '&' in the text at byte 3"},
+        {"<a b=\"D&\"/>", "a raw '&' in a tag at byte 0"},
+        {"<a b=\"D<\"/>", "a raw '<' in a tag at byte 0"},
+        {"<a b=\"B\"2\"/>", "an attribute cut short by a quote at byte 0"},
+        {"<a b=\"1\"", "an attribute cut short by a quote at byte 0"},
+        {"<a", "an unfinished tag at byte 0"},
+    };
+    for (const auto &[xml, fault] : broken) EXPECT_EQ(xml_fault(xml), fault) << xml;
+}
+
 }  // namespace
